When a check on a DOS error code fails in the DOS file service tests, the output of the read helper and the open-error table shows only numbers, and a failed open in the read helper is followed by a read on a handle that was never set. The search helper also returns an empty list for a missing folder. Make these failures readable, and have a search that ends abnormally fail the test.

The weak spot is what a developer sees when one of these tests breaks. In the open-error table, the expected code comes from c.error, so googletest prints that expression with its number, and the actual result is a number as well. If the row TELE9\ARD00.VTX got 2 instead of 3, the message would show 2, 3 and the path, and the reader would have to look both numbers up in the DosError enum. I want the message to say that the call got kDosFileNotFound and that kDosPathNotFound was wanted.

DosRead has a worse problem. It declares h without a value, checks Open with EXPECT_EQ, which does not stop the function, and then calls Read and Close with h regardless. After a failed Open the handle is probably still unset, so the Read adds a second failure that says nothing about the cause, and its message does not even carry the file name. For a name in a missing folder, Open gives 3 and the helper carries on. With the new code the message ends in "Open gave kDosPathNotFound" and the helper returns an empty string at once. ASSERT_EQ is no option here, because it needs a function returning void and DosRead returns the content, so an explicit early return does the job.

Find hides information altogether. Its loop ends on any result but kDosOk and drops that result, so a missing folder looks the same as a folder without matches. Find("TELE7\\*.vtx") with no TELE7 folder returns an empty list today, and a test expecting an empty list would pass for the wrong reason. FindFirst is documented to give 18 when nothing matches and 3 when the folder does not exist, so the final code tells the two apart. I keep e alive after the loop and expect it to be kDosNoMoreFiles. The example then fails with "search ended with kDosPathNotFound", while a search that simply runs out of entries behaves as before. A test that wants to check the error for a missing folder has to call FindFirst directly, and the comment on Find has to say so, since its present wording describes the old behaviour.

For the names I use a small lookup in the fixture, next to the helpers that need it. Comparing the names instead of the codes would also put them in the output, but then the check itself would depend on the lookup. I prefer to compare the codes as now and use the names only in the message. The lookup holds the codes these helpers are likely to meet. Any other code comes out as its number, so 31 reads "DOS error 31" and nothing is lost.

No expected value in the open-error table changes. The one stricter check is in Find, and it holds for searches in existing folders, which is probably how the tests use the helper; I still have to check each call for that. The existing tests exercise the helpers on the passing side, so I see no need for a separate test of the message text.

@@ -55,24 +55,49 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Whole content of a DOS file, read through the services.
+  // Name of a DOS error code for failure messages; a code without an entry keeps its number.
+  static std::string ErrorName(uint16_t error) {
+    struct Entry {
+      uint16_t code;
+      const char* name;
+    };
+    static const Entry entries[] = {
+        {kDosOk, "kDosOk"},
+        {kDosFileNotFound, "kDosFileNotFound"},
+        {kDosPathNotFound, "kDosPathNotFound"},
+        {kDosTooManyOpenFiles, "kDosTooManyOpenFiles"},
+        {kDosAccessDenied, "kDosAccessDenied"},
+        {kDosInvalidHandle, "kDosInvalidHandle"},
+        {kDosInvalidDrive, "kDosInvalidDrive"},
+        {kDosNoMoreFiles, "kDosNoMoreFiles"},
+    };
+    for (const Entry& entry : entries)
+      if (entry.code == error) return entry.name;
+    return "DOS error " + std::to_string(error);
+  }
+  // Whole content of a DOS file, read through the services. Empty when the file does not open.
   std::string DosRead(const std::string& name) {
     DosHandle h;
-    EXPECT_EQ(dos_->Open(name, DosOpenMode::kRead, &h), kDosOk) << name;
+    uint16_t e = dos_->Open(name, DosOpenMode::kRead, &h);
+    EXPECT_EQ(e, kDosOk) << name << ": Open gave " << ErrorName(e);
+    if (e != kDosOk) return "";  // h is not usable
     std::string out(4096, '\0');
     uint32_t n = 0;
-    EXPECT_EQ(dos_->Read(h, out.data(), static_cast<uint32_t>(out.size()), &n), kDosOk);
+    e = dos_->Read(h, out.data(), static_cast<uint32_t>(out.size()), &n);
+    EXPECT_EQ(e, kDosOk) << name << ": Read gave " << ErrorName(e);
     dos_->Close(h);
     out.resize(n);
     return out;
   }
-  // Names keep the order in which the search delivers them. Any result but kDosOk ends the loop,
-  // so a missing folder and a folder without matches both give an empty list.
+  // Names keep the order in which the search delivers them. A search must end with
+  // kDosNoMoreFiles, so a missing folder fails the test instead of passing for one without
+  // matches. Tests for other search errors call FindFirst themselves.
   std::vector<std::string> Find(const std::string& pattern, uint8_t attributes = 0) {
     std::vector<std::string> names;
     DosSearch s;
-    for (uint16_t e = dos_->FindFirst(pattern, attributes, &s); e == kDosOk; e = dos_->FindNext(&s))
-      names.push_back(s.found.name);
+    uint16_t e = dos_->FindFirst(pattern, attributes, &s);
+    for (; e == kDosOk; e = dos_->FindNext(&s)) names.push_back(s.found.name);
+    EXPECT_EQ(e, kDosNoMoreFiles) << pattern << ": search ended with " << ErrorName(e);
     return names;
   }
 
@@ -142,7 +167,8 @@
   };
   for (const Case& c : cases) {
     DosHandle h = 99;
-    EXPECT_EQ(dos_->Open(c.path, DosOpenMode::kRead, &h), c.error) << c.path;
+    const uint16_t e = dos_->Open(c.path, DosOpenMode::kRead, &h);
+    EXPECT_EQ(e, c.error) << c.path << ": got " << ErrorName(e) << ", want " << ErrorName(c.error);
     // A failed Open must not keep a handle, or a program probing for files would run out of them.
     EXPECT_EQ(dos_->open_handles(), 0) << c.path;
   }
